Make ImageBufferPool cheaper when the picture size changes, as it does while a captured window is being resized. Today a change of a few pixels discards all free buffers, although large ones are rounded up to whole 2 MB pages and would often fit the new size too. They are also freed under the pool's lock, and the refill then writes every byte of the new buffers. Large pictures whose rounded size is equal should share buffers, for preparing ahead as well. Outgrown buffers should not hold up other threads, and refilling should cost only what putting the pages in place requires.

The pool exists so that the thread taking pictures does not pay page faults for fresh memory. It does that well while the size is constant. When the size changes, it falls back to the costs it was written to avoid, and a window being dragged larger or smaller can change size with every grab.

The cause is a mismatch between two ideas of size. `allocate()` rounds anything of `hugePage` or more up to whole huge pages, but `image()`, `prepare()` and `prepareAhead()` all work with the exact result of `bytesOf()`. `resize()` compares that exact number with `bytes_` and clears `free_` on any difference. The pool therefore throws away blocks that are just as long as the ones it allocates next.

Take a pool with three free buffers from 1920 by 1080 pictures, followed by a picture of 1900 by 1060. The exact sizes are 8294400 and 8056000 bytes, so `resize()` drops all three buffers and `image()` allocates a new one. Both sizes round up to four huge pages, 8388608 bytes, so any of the three would have served.

The remedy is to let the block size be the pool's notion of size from the start. A helper that returns the exact bytes below `hugePage` and the rounded bytes from there on can replace `bytesOf()` at its three uses. In the example both pictures then give 8388608, `resize()` returns at once, and `image()` takes a block from `free_` and leaves two. `allocate()` no longer needs to round, because what it receives is already a multiple of the alignment that `aligned_alloc()` requires.

I considered letting any larger free block serve a smaller picture. That would reuse more, but a pool that once served a very large picture would hold blocks of that size indefinitely, and `bytes_` could no longer describe all free buffers with one number. Equal block sizes keep that single number, and no large block is longer than `allocate()` would make it today.

Below 2 MB I keep the exact size. A picture of 640 by 480 takes 1228800 bytes and one of 644 by 480 takes 1236480, so these still do not share a buffer. Such blocks come from plain `malloc()` without rounding, and stretching each to a huge page would cost more memory than the reuse is worth.

Some size changes do cross a boundary. 1920 by 1100 needs 8448000 bytes, which rounds to 10485760, so the old blocks really are useless then. Today `resize()` frees them while `image()` holds `lock_`, and returning many megabytes to the system takes time during which any other thread that needs the lock has to wait. ScreenStream creates its pool with `2 * depth + 2` buffers, so there can be several large ones to free.

`resize()` returns nothing and its declaration should stay as it is, so `image()` can swap the outgrown blocks into a local vector before calling it and clear that vector once the lock is released. I want the clearing to happen before `allocate()` rather than at the end of the function, because otherwise the old and new blocks would exist side by side and raise the peak. The `clear()` in `resize()` then finds an empty vector when `image()` calls it. `prepare()` calls `resize()` only while `bytes_` is 0, before the pool has had a size, so there should be nothing to free there either.

After a real change of size, how quickly the pool refills decides how many pictures have to make their own memory. `prepare()` runs `memset()` over the whole picture, but the purpose is only to have each page in place. The kernel already clears fresh pages, so the `memset()` writes all of that memory a second time. One write per 4096 bytes is enough, since no page is smaller than that, and the pixels are documented as undefined anyway. The writes have to go through a volatile pointer, or the compiler could drop them as never read.

Where the system headers define `MADV_POPULATE_WRITE`, a whole huge page can be populated with a single call, which avoids taking a separate fault for every small page when transparent huge pages are off. An older kernel refuses the advice, and the loop of single writes then does the work. The call needs an address on a page boundary, so I restrict it to steps of exactly `hugePage`. Only the aligned blocks produce such steps, because a `malloc()` block is always shorter than that.

Two details of the touching need care. A `malloc()` block may start in the middle of a page, so steps of 4096 bytes can miss the page it ends in, and the last byte has to be written as well. A large block has to be touched over its full length and not just over the picture it was prepared for, because a slightly larger picture may use it next. For 1920 by 1080 that is 94208 bytes more than today. Without huge pages this makes a prepared block resident to its end, by less than 2 MB in any case, which I accept.

`prepare()` also finishes a block even if the size has changed in the meantime, and discards it only at the end. For an 8K picture that is 64 huge pages of wasted work, while the request for the new size waits on the same thread. The loop already looks at `ending_` before each huge page, so it can compare `bytes` with `bytes_` there too. `bytes_` is guarded by `lock_`, so the check takes the lock briefly. The guard sits in an inner scope, so when the function returns from there the lock is released before `buffer` is freed.

The change callers can notice is in which sizes count as the same. `prepare()` for a size that shares the block size of the latest picture now adds buffers, where today it returns without doing anything, and `prepareAhead()` does not wake its thread when enough such buffers are free. This fits the purpose, since those buffers serve either size. `giveBack()` probably compares the size stored in the `Lease` with `bytes_`, which still works because both now hold the block size, but I have to check that.

A test should take a picture of 1920 by 1080, let it go, take one of 1900 by 1060 and expect the same `constBits()`, with the new width, height and bytes per line. A second should prepare at one of these sizes and take pictures at the other. The existing case that goes from 8 by 4 to 100 by 50 stays below 2 MB, with 128 and 20000 bytes, so it keeps its exact sizes. Lock hold times are hard to assert reliably, so I would leave those to review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,13 +11,36 @@
 
 namespace {
 
-// A picture of 32 bits a pixel, rows unpadded.
-size_t bytesOf(QSize size)
-{
-    return size_t(size.width()) * 4 * size_t(size.height());
-}
-
 constexpr size_t hugePage = 2 * 1024 * 1024;
+
+// No page is smaller: steps of this size miss none, whatever pages the memory is made of.
+constexpr size_t smallPage = 4096;
+
+// The bytes of the block behind a picture of 32 bits a pixel, rows unpadded. Large blocks are whole huge
+// pages, so pictures of nearly the same size (a window being resized) mostly have blocks of one size and
+// use each other's. Small blocks are exact: a huge page for each would cost more than it saves.
+size_t blockBytesOf(QSize size)
+{
+    const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
+    if (bytes < hugePage) return bytes;
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+// Puts every page of `memory` in place. Fresh pages come from the system cleared already, so one write to
+// each is enough: filling them would write all of the memory a second time.
+void touchPages(uchar* memory, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    // One call instead of a fault for every page, where the kernel knows it. It wants memory that starts
+    // with a page: only the blocks made of huge pages are sure to, and only they come in steps this large.
+    if (bytes == hugePage && ::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Volatile: nothing reads what is written here, and it must be written all the same.
+    volatile uchar* pages = memory;
+    for (size_t at = 0; at < bytes; at += smallPage) pages[at] = 0;
+    // Memory that starts inside a page may end in one that the steps miss.
+    pages[bytes - 1] = 0;
+}
 
 } // namespace
 
@@ -41,11 +63,11 @@
         if (!buffer) throw std::bad_alloc();
         return buffer;
     }
-    const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-    Buffer buffer(static_cast<uchar*>(std::aligned_alloc(hugePage, rounded)));
+    // Whole huge pages already, as aligned_alloc() requires: see blockBytesOf().
+    Buffer buffer(static_cast<uchar*>(std::aligned_alloc(hugePage, bytes)));
     if (!buffer) throw std::bad_alloc();
     // A preference: without transparent huge pages the buffer works as well, in small pages.
-    ::madvise(buffer.get(), rounded, MADV_HUGEPAGE);
+    ::madvise(buffer.get(), bytes, MADV_HUGEPAGE);
     return buffer;
 }
 
@@ -75,16 +97,21 @@
 {
     if (size.isEmpty()) return QImage();
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    const size_t bytes = bytesOf(size);
+    const size_t bytes = blockBytesOf(size);
     auto lease = std::make_unique<Lease>(Lease{weak_from_this(), nullptr, bytes});
-    {
-        std::lock_guard guard(lock_);
+    std::vector<Buffer> outgrown;
+    {
+        std::lock_guard guard(lock_);
+        if (bytes != bytes_) outgrown.swap(free_);
         resize(bytes);
         if (!free_.empty()) {
             lease->buffer = std::move(free_.back());
             free_.pop_back();
         }
     }
+    // Freed outside the lock, as other threads may be waiting for it, and before a new block is made, so
+    // that the old ones and the new one are not held together.
+    outgrown.clear();
     // Left uninitialised: every pixel is written by the caller.
     if (!lease->buffer) lease->buffer = allocate(bytes);
     uchar* data = lease->buffer.get();
@@ -94,6 +121,7 @@
 void ImageBufferPool::resize(size_t bytes)
 {
     if (bytes == bytes_) return;
+    // Nothing large is freed here, under the lock: image() takes the outgrown blocks out first.
     free_.clear();
     bytes_ = bytes;
 }
@@ -101,7 +129,7 @@
 void ImageBufferPool::prepare(QSize size, size_t count)
 {
     if (size.isEmpty()) return;
-    const size_t bytes = bytesOf(size);
+    const size_t bytes = blockBytesOf(size);
     for (;;) {
         {
             std::lock_guard guard(lock_);
@@ -111,10 +139,15 @@
         // Made outside the lock: pictures are taken meanwhile.
         Buffer buffer = allocate(bytes);
         // A huge page at a time: a pool going away waits for no more than one (a whole 8K picture takes a
-        // second or more the first time on a busy machine).
+        // second or more the first time on a busy machine). Nor is a block finished once pictures have
+        // moved on to another size: the blocks for that one are waiting to be made.
+        // All of the block is touched, not just this picture's part: a slightly larger one may use it next.
         for (size_t done = 0; done < bytes; done += hugePage) {
-            if (ending_) return;
-            std::memset(buffer.get() + done, 0, std::min(hugePage, bytes - done));
+            {
+                std::lock_guard guard(lock_);
+                if (ending_ || bytes != bytes_) return;
+            }
+            touchPages(buffer.get() + done, std::min(hugePage, bytes - done));
         }
         std::lock_guard guard(lock_);
         if (bytes != bytes_ || free_.size() >= kept_) return;
@@ -125,7 +158,7 @@
 void ImageBufferPool::prepareAhead(QSize size, size_t count)
 {
     if (size.isEmpty() || count == 0) return;
-    const size_t bytes = bytesOf(size);
+    const size_t bytes = blockBytesOf(size);
     {
         std::lock_guard guard(lock_);
         // Mostly so once a recording runs: its thread is not woken for every frame.
